The profile screen test can pass while a saved profile comes back wrong. After the reload it checks the code of the first member and the line number of the second, so a lost name or a wrong second member goes unnoticed. Around the save it looks at the last box alone, and it reads member rows by a fixed profile id without checking that the stored header has that id. Please make the test verify both members against what was typed, the stored header's id and initial, the exact boxes shown, and the state after a refused code and after the save.

The weak point is the reload. Once the profile is loaded again, the present lines check that the grid has four rows, that row 1 holds the code WBCHEMO, that row 2 is numbered "2", and that the group reads HAEMATOLOGY. Nothing looks at the code or name on row 2, or at the test id or name on row 1. A load that finds the right number of rows but fills them badly can therefore pass.

A concrete case is a reload whose second line comes back as "2", "3", "PLTHEMO" and an empty name. The present check reads only column 0 of that line, gets "2", and passes. With the new check the line's last three cells are "3", "PLTHEMO" and an empty text, while the line kept from before the save ends in "Platelet Count and Indices". The comparison fails and shows both lists.

I take the expected lines from the grid itself just before the save, not from more literals. The save empties the grid, so the cells have to be copied while they still stand there. A small static helper in the fixture class returns the test id, code and name of one row, and the same helper reads the reloaded rows. Literals would work for PLTHEMO, whose name is already asserted, but for WBCHEMO I would have to write seed data into the test that it does not otherwise need. I leave column 0 out of the helper, because I am not sure that the number is already filled in at that moment before the save. After the reload it gets explicit checks for "1" and "2".

The direct database reads have a gap of their own. The member rows are counted and read with TestID = 5, but no line ties 5 to the LIPID header. If the header were stored under 6 and its members under 5, the count would still be "2" and the second member still "3". Reading TestID of the LIPID row and expecting "5" closes that gap, and it keeps the existing queries as they are. I also read the stored initial, and I compare the first member row with the id that WBCHEMO has in Test. That id is looked up and asserted to be non-empty first, since two empty answers would otherwise compare equal.

The box check uses last(), which accepts anything that came before. If the save question appeared twice, the texts would be "Testcode not found  ", "Do you want to save", "Do you want to save", and last() would still match. Comparing the whole list fails there, because exactly one refusal and one question are expected. ScriptedPrompter falls back to a box's default button when no answer is queued, so I also check that no answer is pending, which shows that the queued Ok was used. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the refused code, the present test proves only after the next member is entered, through the row count at that point, that nothing was added. I check it straight after the refusal: three rows, WBCHEMO on row 1, and the focus still in Txt_GrdProfile. The focus must be there already, because the next code is typed without moving it. A failure then points at the refusal and not at the member entered after it.

The reloaded header needs one precaution. Expecting LIPID in TestInitial after the load means little if the text was simply left over from typing. So I assert that the box is empty after the save, which follows from Refresh() emptying every field. I do not assert the same for TestID, since a new entry may probably receive a number at that point.

The existing checks stay, except that the last() comparison becomes the stricter list. The reloaded row 3 is also expected to have an empty code, because the line loader puts a blank entry row after the members. No screen code changes, and the new expectations rest on the declared behaviour of the entry logic and the prompter.

@@ -19,6 +19,13 @@
 class FrmTestProfileTest : public EntryScreenFixture {
 protected:
     void RegisterScreens() override { Masters::RegisterScreens(); }
+
+    // A member line of the grid: its test id, code and name. The line number in column 0 has
+    // checks of its own.
+    static QStringList MemberLine(const FlexGrid *grid, int row)
+    {
+        return {grid->TextMatrix(row, 1), grid->TextMatrix(row, 2), grid->TextMatrix(row, 3)};
+    }
 };
 
 // A profile typed through the keyboard (its group picked with the mouse),
@@ -66,6 +73,10 @@
     Type("hemo");  // a profile is no member
     Enter();
     EXPECT_EQ(prompter.BoxTexts(), QStringList{"Testcode not found  "});
+    // Header, WBCHEMO and the entry row: the refusal adds no line and stays in the editor.
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "WBCHEMO");
+    EXPECT_EQ(Focused(), "Txt_GrdProfile");
     // The refused code stays in the editor and would otherwise run together with the next one.
     form->Txt_GrdProfile()->clear();
     Type("plthemo");
@@ -74,17 +85,31 @@
     ASSERT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->TextMatrix(2, 2), "PLTHEMO");
     EXPECT_EQ(grid->TextMatrix(2, 3), "Platelet Count and Indices");
+    // Kept for the comparison after the reload, because the save empties the grid.
+    const QStringList wbchemo = MemberLine(grid, 1);
+    const QStringList plthemo = MemberLine(grid, 2);
     // The answer is queued before the key, because the question is answered while Enter is still
     // being handled.
     prompter.Answer(Forms::Answer::Ok);
     Enter();  // an empty editor offers the save
-    EXPECT_EQ(prompter.BoxTexts().last(), "Do you want to save");
+    // One refusal and one question, and the question took the queued answer.
+    EXPECT_EQ(prompter.BoxTexts(), (QStringList{"Testcode not found  ", "Do you want to save"}));
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
     EXPECT_EQ(ReadBack("Select GroupID From Test Where TestCode = 'LIPID' And TestType = 1"), "1");
+    EXPECT_EQ(ReadBack("Select TestInitial From Test Where TestCode = 'LIPID' And TestType = 1"), "LIPID");
+    // The member rows below are read by this id.
+    EXPECT_EQ(ReadBack("Select TestID From Test Where TestCode = 'LIPID' And TestType = 1"), "5");
     EXPECT_EQ(ReadBack("Select Count(*) From TestProfile Where TestID = 5 And GroupID = 1"), "2");
+    // The first member typed was WBCHEMO.
+    const QString wbchemoId = ReadBack("Select TestID From Test Where TestCode = 'WBCHEMO'");
+    ASSERT_FALSE(wbchemoId.isEmpty());
+    EXPECT_EQ(ReadBack("Select TestProfileItemID From TestProfile Where TestID = 5 And ItemOrder = 1"), wbchemoId);
     // The second member typed was PLTHEMO, stored by its test id, 3.
     EXPECT_EQ(ReadBack("Select TestProfileItemID From TestProfile Where TestID = 5 And ItemOrder = 2"), "3");
     // Only the header and an empty entry row are left.
     EXPECT_EQ(grid->Rows(), 2);  // refreshed
+    // Emptied too, so the initial found after the reload is the stored one.
+    EXPECT_TRUE(form->TestInitial()->text().isEmpty());
 
     form->TestCode()->setFocus();
     Type("lipid");
@@ -93,8 +118,16 @@
     EXPECT_EQ(Focused(), "Rate");
     ASSERT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->TextMatrix(1, 2), "WBCHEMO");
+    // Both members come back on the lines they were typed on, with test id, code and name.
+    EXPECT_EQ(MemberLine(grid, 1), wbchemo);
+    EXPECT_EQ(MemberLine(grid, 2), plthemo);
     // Column 0 numbers the member lines, starting at 1.
+    EXPECT_EQ(grid->TextMatrix(1, 0), "1");
     EXPECT_EQ(grid->TextMatrix(2, 0), "2");
+    // The entry row follows the members, without a code.
+    EXPECT_TRUE(grid->TextMatrix(3, 2).isEmpty());
+    EXPECT_EQ(form->TestID()->text(), "5");
+    EXPECT_EQ(form->TestInitial()->text(), "LIPID");
     EXPECT_EQ(group->currentText(), "HAEMATOLOGY");
 
     prompter.Clear();
